When a CAN interface goes away, or is stopped and started, while frames still wait in the device's socket, the pending socket error hides those frames. A read can then fail with ERROR_DEV_NOT_EXIST although frames received before the removal have not been delivered, and they turn up after the supposed end. After a stop and start, a read can report no data while a frame is waiting. Readers should get the waiting frames in spite of such an error, and a removed interface should end the queue only once the socket has been found empty.

TakeBatch makes exactly one receive call, either a blocking recvmsg or a non-blocking recvmmsg. If that call returns a negative count, it calls NoteFailure and then returns 0. So one failing call counts as "nothing was there", whatever the socket still holds.

That is wrong for a pending socket error. The kernel checks the socket's error before it looks at the receive queue, so the first call after the interface goes down or disappears fails even when frames are waiting. The failing call clears the error, and a second call would return the frames. The present code does not make that second call. It leaves the frames for whoever takes next.

The worse half is NoteFailure. It asks LostItsInterface as soon as the error is seen, and on a yes it calls queue_.End(ERROR_DEV_NOT_EXIST) immediately. ReceiveQueue::End promises that what is queued is still read and that every read fails afterwards. Frames in the socket are not in that queue yet, so the end overtakes them. They are pushed later, behind an end that was supposed to be final.

Take an interface that is removed while five frames wait in the socket and the receive thread rests. The backend calls TakeWaiting, probably as part of a read. Today recvmmsg returns -1 with ENODEV, getsockname gives an index of 0, the queue is ended and TakeBatch returns 0. If the queue was otherwise empty, the read fails with ERROR_DEV_NOT_EXIST although five frames are still there. With the new code the first call also returns -1, but lost becomes true and the second recvmmsg returns 5. The five frames are pushed, and the next take finds 0 and ends the queue.

The milder case is a stop and start with three frames waiting behind ENETDOWN. Today the take returns 0 and a reader gets no data, although the comment at the top says that such an error changes nothing for readers. With an immediate second try the same take returns 3, and lost stays false because the socket is still bound.

I therefore separate two things that TakeBatch mixes: getting messages out of the socket, and deciding what the result means for the queue. ReceiveBatch is defined in this source file and only forward-declared in the header, so it can gain the receive functions and one flag without any change to the class declaration. Its Receive makes the first call and tries again without waiting after a failure. TakeBatch then only pushes frames or ends the queue.

The number of tries needs a bound. An interface that is removed is stopped first, so ENETDOWN can be consumed by one call and ENODEV can already be pending for the next. Two retries cover that sequence: -1, -1, then the frames. An unbounded loop would be simpler, but an error that never clears would hold the lock forever, and on the TakeWaiting path it would do so on the program's own thread. After the last retry Receive returns -1, and TakeBatch reports 0 as it does today.

LostItsInterface is asked after every failure, including the last one, because a consumed error is not reported again. If the check were skipped when the retries run out, the removal could go unnoticed and the thread could sleep in recvmsg with the queue never ended. The answer is kept in lost until the queue has been told.

While lost is set, Receive must not block even when wait is true. No more frames will come from an unbound socket, so a blocking recvmsg would sleep before the end had been announced. Once NoteFailure has ended the queue it clears lost, and a waiting call blocks again. Without that clearing, the thread would spin on an empty, dead socket instead of sleeping until it is cancelled.

I considered ending the queue as soon as recvmmsg returns fewer than kBatch messages, since that usually means the socket is empty. It can also mean that an error arrived in the middle of the batch. A result of 0 is unambiguous, because it comes only from EAGAIN or EWOULDBLOCK, with no error pending. With 70 frames waiting behind the removal, the takes give 64, then 6, then 0, and only the last one ends the queue. That costs one further call for a removed interface and nothing in normal traffic.

Draining the remainder inside NoteFailure is the other option that suggests itself. It would need its own receive, filter and push steps next to those in TakeBatch, and it would still miss the ENETDOWN case, where the interface is not lost. Retrying in one place serves both cases and both kinds of caller.

AwaitFrames needs a small addition. Its result is true only when exactly one frame was taken, close behind the previous one. After an error, a waiting take can now return several frames, and these waited in the socket together. Reporting that as light traffic would send the thread back to taking frames one at a time, so more than one frame counts as busy.

The ordinary path keeps its cost. A quiet bus still pays one recvmsg per frame, inside a CancellationPoint that covers only that call, and the retries run with cancellation as the caller left it. Moving the conversion into Accept keeps the present rules: a message of another length is skipped, newest_ takes the receive time of each full-sized message, refused frames count as taken but are not pushed, and the headers are reset for the messages used. An empty take still pushes nothing.

A test should hold frames in the socket while the error is pending, which probably needs a vcan interface and a way to keep the receive thread from emptying the socket first. It should check that every frame sent before a removal is read before the first ERROR_DEV_NOT_EXIST, that no frame follows it, and that a frame behind ENETDOWN is returned by the first take. More than 64 waiting frames should be one case, since that takes more than one batch. Removal with an empty socket should still end the queue and leave the thread asleep.

@@ -2,9 +2,11 @@
 // Frames come with the kernel's receive time of each (SO_TIMESTAMPNS, set
 // on the socket at open), one at a time or in batches (recvmmsg). A
 // pending socket error, such as ENETDOWN after the interface was stopped
-// and started, is consumed here by the failing call and changes nothing
-// for readers; an interface that is removed leaves the socket unbound for
-// good, which ends the queue.
+// and started, is reported ahead of the frames that wait, and the failing
+// call consumes it; so the receive is tried again at once, and the error
+// hides no waiting frame from readers. An interface that is removed leaves
+// the socket unbound for good, which ends the queue, but only once the
+// socket has been found empty: its last frames are read before the end.
 //
 // While traffic is light the thread sleeps in a blocking recvmsg and takes
 // each frame as it comes: one system call a frame, as a blocking reader
@@ -31,6 +33,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "receive_pause.h"
 #include "socket_memory.h"
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr unsigned kBatch = 64;
+
+// How often a failed receive is tried again. The failing call clears the
+// socket's pending error, but an interface that is removed is stopped
+// first, so a second error may follow the first. A socket that fails even
+// then is left to the next take, not tried forever under the take lock.
+constexpr unsigned kRetries = 2;
 
 }  // namespace
 
@@ -50,6 +60,9 @@
     std::array<mmsghdr, kBatch> messages;
     alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kBatch> control;
     std::array<ReceivedFrame, kBatch> accepted;
+    // The interface is gone and the queue has not been told yet: it is
+    // once a take finds the socket empty.
+    bool lost = false;
 
     ReceiveBatch() {
         for (unsigned i = 0; i < kBatch; ++i) data[i] = iovec{&frames[i], sizeof frames[i]};
@@ -67,6 +80,20 @@
             messages[i].msg_hdr.msg_controllen = control[i].size();
         }
     }
+
+    // Fills the first messages from the socket, past any pending error: how
+    // many, 0 when the socket is empty, -1 when it goes on failing. `wait`:
+    // sleeps until a frame or an error comes, unless the interface is lost.
+    int Receive(int socket, bool wait);
+    // Of the first `count` messages the frames that `filter` accepts, valid
+    // until the next call; `newest` becomes the time of the last frame. The
+    // messages are then ready to be filled again.
+    std::span<const ReceivedFrame> Accept(unsigned count, const AcceptanceFilter& filter, timespec& newest);
+
+private:
+    // A single receive call each, with a result as Receive's.
+    int SleepForOne(int socket);
+    int TakeWaiting(int socket);
 };
 
 namespace {
@@ -107,6 +134,48 @@
 }
 
 }  // namespace
+
+// With recvmsg: a light stream gives one frame at a time, and a batch would
+// cost the kernel a second, failing try for each.
+int ReceiveBatch::SleepForOne(int socket) {
+    CancellationPoint cancellable;
+    const ssize_t size = recvmsg(socket, &messages[0].msg_hdr, 0);
+    if (size < 0) return -1;
+    messages[0].msg_len = static_cast<unsigned>(size);
+    return 1;
+}
+
+int ReceiveBatch::TakeWaiting(int socket) {
+    const int count = recvmmsg(socket, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return count;
+}
+
+int ReceiveBatch::Receive(int socket, bool wait) {
+    // A lost interface brings no more frames: sleeping would keep the end
+    // from the queue.
+    int count = wait && !lost ? SleepForOne(socket) : TakeWaiting(socket);
+    for (unsigned retries = 0; count < 0; ++retries) {
+        // Asked after every failure, the last too: the error is consumed
+        // and will not be reported again.
+        lost = LostItsInterface(socket);
+        if (retries == kRetries) break;
+        count = TakeWaiting(socket);
+    }
+    return count;
+}
+
+std::span<const ReceivedFrame> ReceiveBatch::Accept(unsigned count, const AcceptanceFilter& filter, timespec& newest) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (messages[i].msg_len != sizeof(can_frame)) continue;
+        newest = ReceiveTime(messages[i].msg_hdr);
+        const std::optional<CanFrame> frame = FrameOfSocketFrame(frames[i]);
+        if (frame && filter.Accepts(*frame)) accepted[kept++] = {*frame, newest};
+    }
+    Reset(count);
+    return {accepted.data(), kept};
+}
 
 SocketCanReceiver::SocketCanReceiver(int socket, ReceiveQueue& queue)
     : socket_(socket), queue_(queue), batch_(std::make_unique<ReceiveBatch>()) {
@@ -148,6 +217,7 @@
     std::lock_guard lock(takeMutex_);
     const int64_t before = Nanoseconds(newest_);
     const unsigned taken = TakeBatch(true);
+    if (taken > 1) return true;  // they waited together behind a socket error
     const auto light = std::chrono::nanoseconds(ReceivePause::kLight).count();
     return taken == 1 && Nanoseconds(newest_) - before < light;
 }
@@ -168,37 +238,25 @@
     if (lock.owns_lock()) TakeBatch(false);
 }
 
-// Waiting, one frame with recvmsg: a light stream gives one at a time, and
-// a batch would cost the kernel a second, failing try for each.
+// A lost interface ends the queue at the take that finds the socket empty,
+// not at the one that meets the error: a batch that is not full may have
+// been cut short by an error, with frames still behind it.
 unsigned SocketCanReceiver::TakeBatch(bool wait) {
     ReceiveBatch& batch = *batch_;
-    int count;
-    if (wait) {
-        CancellationPoint cancellable;
-        const ssize_t size = recvmsg(socket_, &batch.messages[0].msg_hdr, 0);
-        batch.messages[0].msg_len = size < 0 ? 0 : static_cast<unsigned>(size);
-        count = size < 0 ? -1 : 1;
-    } else {
-        count = recvmmsg(socket_, batch.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-    }
-    if (count < 0) NoteFailure();
-    if (count <= 0) return 0;
-    const AcceptanceFilter filter = Filter();
-    unsigned accepted = 0;
-    for (int i = 0; i < count; ++i) {
-        if (batch.messages[i].msg_len != sizeof(can_frame)) continue;
-        const timespec received = ReceiveTime(batch.messages[i].msg_hdr);
-        newest_ = received;
-        const std::optional<CanFrame> frame = FrameOfSocketFrame(batch.frames[i]);
-        if (frame && filter.Accepts(*frame)) batch.accepted[accepted++] = {*frame, received};
-    }
-    batch.Reset(static_cast<unsigned>(count));
-    queue_.Push(std::span(batch.accepted.data(), accepted));
-    return static_cast<unsigned>(count);
-}
-
+    const int count = batch.Receive(socket_, wait);
+    if (count > 0) {
+        queue_.Push(batch.Accept(static_cast<unsigned>(count), Filter(), newest_));
+        return static_cast<unsigned>(count);
+    }
+    if (count == 0 && batch.lost) NoteFailure();
+    return 0;
+}
+
+// The loss is told once; from then on a waiting take sleeps again, until
+// the thread is cancelled.
 void SocketCanReceiver::NoteFailure() {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && LostItsInterface(socket_)) queue_.End(ERROR_DEV_NOT_EXIST);
+    batch_->lost = false;
+    queue_.End(ERROR_DEV_NOT_EXIST);
 }
 
 }  // namespace telmira::platform::can
